A manifest entry has to fit on one line of text. An entry that is made from many sources becomes one very long line, which is hard to review and in which a single source cannot carry its own comment. Let an entry run on when a line's last word, before any comment, is a lone `\`. The entry should keep the number of its first line, while a bad path should be reported at the line where it stands. A trailing `\` with no words on the next line should be refused at its own line. Manifests that read today must read the same.

ReadManifest treats each line from std::getline as a complete entry. It cuts the text at the first '#', splits the rest on whitespace, fills a fresh ManifestLine, checks it and pushes it to out, all inside one round of the loop. No unfinished entry survives from one round to the next, so an entry cannot be longer than its line. An entry may name any number of sources plus options, and that is the case where one line becomes unwieldy.

I need a marker that means "this entry goes on", and it must not change any manifest that reads now. A lone "\" as the last word fits. IsContainedPath refuses a backslash, so today that word fails as a disc path and also as a source. As the only word of a line it becomes the kind, and the line fails because no disc path follows. Every manifest that gains a meaning is therefore one that is refused at present. Joining on indentation would not have this property, because leading whitespace is skipped today and an indented entry is valid.

The marker has to be a whole word, not just the last character of the line. An option such as "dir=a\" is accepted now, with the backslash as part of its value, and joining on the last character would silently alter it. Comparing the last word also handles trailing spaces and a carriage return, because the stream extraction drops both. The comment is cut before the words are split, so "a.png \  # the border" still joins and each source can have its own comment.

Take a first line "atlas ui/main.pak a.png \" and a second line "b.png pad=2". Today the first line yields the sources "a.png" and "\", and ReadManifest stops at line 1 with "the source '\' leaves the data folder". With the new reading, the two lines give one ManifestLine with kind "atlas", disc path "ui/main.pak", sources "a.png" and "b.png" and the option pad with value "2". Its line member is 1, because the entry starts there, and that is where a later message about the whole entry should point.

Path faults need more care. The checks run now after all words are collected, and fail always uses number. If they stayed there, a bad path on line 1 of a three-line entry would be reported at line 3. I therefore check the disc path and each source as the word is read, while number is still the line that holds it. If the second line above were "b.png ../c.png", the fault would name line 2 and '../c.png'. For a one-line entry the first fault stays the same: the disc path is read before any source, the sources are checked in their written order, and options have no check here.

The missing disc path is different, because it can only be known once the entry ends. That fault belongs to the line with the kind, so fail takes the line number as an argument and this call passes line.line. For an entry on one line, line.line equals number, so the reported position is unchanged.

A join that leads nowhere should be an error. If a blank line were skipped while an entry is open, a leftover "\" after the last source would swallow the next entry: its kind and its disc path would quietly become two more sources. So a line without words after a join is refused, and so is the end of the text. Both faults point at the line that ends in "\", which is number - 1 in the first case and number in the second, since number does not advance when std::getline fails. A comment-only line in the middle of an entry is refused too, unless it starts with "\" itself, as in "\  # borders"; that line joins on and adds no word.

A lone "\" where no entry is open keeps its present fault. I only treat it as a join when the line has another word or an entry is already open, so otherwise it is still read as a kind and reported as naming no file of the disc. A "\" in the middle of a line is likewise still an ordinary word, and it is refused when it stands as a source.

The signature of ReadManifest stays, so the call in the builder is unaffected, and the printed message still comes from fault.Text(). A test should pin down the joined entry with its starting line, a bad source reported on the second line, a "\" before a blank line and at the end of the text, and "dir=a\" kept as an option. The header's comment describes one line per file of the disc, so its wording should follow separately.

@@ -1,5 +1,6 @@
 /*
  * Parses the manifest into ManifestLine records and builds the faults that point at a source line.
+ * A record may run over several lines: a lone '\' as the last word of a line joins the next one to it.
  * Only the shape of a line and its paths are checked here; whether the kind exists and which
  * options it takes is not looked at.
  */
@@ -9,6 +10,23 @@
 #include <sstream>
 
 namespace discbuilder {
+
+namespace {
+
+// As the last word of a line, joins the next line to the same record. It must be a word of its own:
+// an option's value may end in a backslash. No path may hold one, so it cannot be a source.
+const char kJoin[] = "\\";
+
+// The words of one line of the manifest, without its comment.
+std::vector<std::string> SplitWords(const std::string& raw) {
+  std::istringstream stream(raw.substr(0, raw.find('#')));
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 std::string SourceFault::Text() const {
   std::string text = file;
@@ -48,39 +66,50 @@
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
-  auto fail = [&](const std::string& message) {
-    *fault = SourceFault{fileName, number, message};
+  ManifestLine line;    // the record being read
+  bool joined = false;  // the line before ended in kJoin, so the record is still open
+  auto fail = [&](int at, const std::string& message) {
+    *fault = SourceFault{fileName, at, message};
     return false;
   };
   while (std::getline(lines, raw)) {
     ++number;
-    const std::size_t hash = raw.find('#');
-    std::istringstream words(hash == std::string::npos ? raw : raw.substr(0, hash));
-    ManifestLine line;
-    line.line = number;
-    std::string word;
-    while (words >> word) {
+    std::vector<std::string> words = SplitWords(raw);
+    if (words.empty()) {
+      // Skipping the line here would let a leftover kJoin swallow the next record.
+      if (joined) return fail(number - 1, "the line ends in '\\' but no words follow it");
+      continue;
+    }
+    if (!joined) {
+      line = ManifestLine();
+      line.line = number;
+    }
+    // Alone where a record would start, kJoin joins nothing; it is read as a kind and refused below.
+    const bool joins = words.back() == kJoin && (joined || words.size() > 1);
+    if (joins) words.pop_back();
+    // Paths are checked as they are read, so that a fault names the line that holds the path.
+    for (const std::string& word : words) {
       // Position decides first: the first two words are the kind and the disc path even if they
       // hold '='. Later words may mix sources and options in any order, and an option splits at
       // its first '='.
       if (line.kind.empty()) {
         line.kind = word;
       } else if (line.discPath.empty()) {
+        if (!IsContainedPath(word)) return fail(number, "the disc path '" + word + "' leaves the disc");
         line.discPath = word;
       } else if (const std::size_t eq = word.find('='); eq != std::string::npos) {
         line.options.emplace_back(word.substr(0, eq), word.substr(eq + 1));
       } else {
+        if (!IsContainedPath(word)) return fail(number, "the source '" + word + "' leaves the data folder");
         line.sources.push_back(word);
       }
     }
-    if (line.kind.empty()) continue;
-    if (line.discPath.empty()) return fail("'" + line.kind + "' names no file of the disc");
-    if (!IsContainedPath(line.discPath)) return fail("the disc path '" + line.discPath + "' leaves the disc");
-    for (const std::string& source : line.sources) {
-      if (!IsContainedPath(source)) return fail("the source '" + source + "' leaves the data folder");
-    }
+    joined = joins;
+    if (joined) continue;
+    if (line.discPath.empty()) return fail(line.line, "'" + line.kind + "' names no file of the disc");
     out->push_back(std::move(line));
   }
+  if (joined) return fail(number, "the line ends in '\\' but no words follow it");
   return true;
 }
 
